store_bench only measures how the settings store is read: the parse of a large file and the start-up on it. The store is also written each time a link opens, and the benchmark says nothing about that cost, so a slowdown in writing large files would go unnoticed. For every shape and size, please also report the time to turn the parsed keys back into text, and the time and number of parses for storing the serial port's settings after an opening. The run should abort if what was written does not read back. The existing columns should keep their order and meaning.

The benchmark covers only the reading half of the store today. MedianParse times ParseRegFile on a generated text, and MeasureStartUp times the creation of the Data object and the MainWindow on a file holding that text, together with how often the file is parsed. The row that main prints for each shape and size therefore has a parse time, a cost per byte, a start-up time and a parse count, and nothing else.

The program also writes this file. Data::ComPortAfterOpen stores the port's settings after each successful opening of the serial port, and it runs on the user-interface thread. A write has to bring the whole file up to date even when one value changes, so its cost probably grows with the size of the file just as a parse does. If that path became quadratic, or began to parse the file again before each write, no column of the present table would move.

Two numbers describe this side well. The first is FormatRegFile alone, the counterpart of ParseRegFile, which shows whether the text is produced in linear time. The second is the real operation as the program performs it, with its file work and its parse count. Formatting alone would hide the cost of the file and of extra parses, while the whole operation alone would not show where the time goes.

For the formatting time I want the same sampling as for the parse: a number of runs chosen from the size of the text, each timed up to the finished result, and the median by processor time. Copying that loop would let the two measurements drift apart, so it becomes a template, MedianOf, which takes the size, the work and a check of the result. MedianParse keeps its signature and its check that a tree came back. The check runs after the elapsed time is taken, so it adds nothing to the sample.

The sampling rule itself stays as it is. For a text of 999,999 bytes, 20,000,000 divided by 1,000,000 gives 20 runs, before and after. For a text of 7,000,000 bytes the quotient is 2, which the clamp raises to 5. MedianFormat passes the size of the text it writes, because that is the amount of work being timed.

A fast formatter that drops keys would be a worthless result, so MedianFormat first formats the tree once, parses that text and compares the two trees. reg_file_format.h promises that every tree FormatRegFile writes parses back to the same keys and values, so the abort only fires if that promise is broken. I compare trees rather than comparing the output with the generated text, because nothing promises identical spacing. The timed runs then only need to equal the first written text, which is a cheap comparison.

For the whole operation I extend the function that measures the start-up instead of writing a separate one. At the end of the start-up there is already a Data object with restored settings, a window on it and a cache that has seen the file, which is the state in which a user opens the port. A separate function would have to build all of that again. Since it now measures two stages, it becomes MeasureRun and returns a Run with a startUp and a store part.

Both parts consist of Times and a parse count, and both need the counter read before the clock starts. I put that pair into a small CostMeter, whose members are initialised in declaration order: first ParseCount, then the Stopwatch. Elapsed reads the clock before it reads the counter. The start-up is therefore measured over the same statements as now.

No device is needed for the store step. ComPortAfterOpen is public and takes the port as its sender, so I can call it directly with data.ComPort() without opening anything. This leaves out the cost of opening a real line, which is right, because the benchmark is about the store. SocketConnect would be the TCP equivalent, but it wants a connected socket, and the file it writes is the same one, so I leave it out.

If the settings were stored unchanged, the store might recognise that and skip the write, and the measurement would then show a cost that is far too small. So I set the port name to /dev/ttyUSB1 before the meter starts. That name has to differ from the one in the generated file, which still has to be checked against the text generators. The port is closed at this point, so SetPort has nothing to reopen.

ComPortAfterOpen does not let a store that refuses close a working port, so a failed write probably returns quietly. Without a check, the benchmark could then report the time of a failure as if it were a success. After the measurement I clear ParsedStoreCache and let a second Data object restore its settings from the same directory. If its port name is not the one just stored, the run aborts. A new port object starts with the name COM1, so a value that was never read cannot pass for the stored one. Clearing the cache matters, because otherwise the second object could be served from what the write left in memory.

The step is measured once per row, as the start-up is. Repeating it would measure later writes on a file that has just been modified, and there ParsedStoreCache reads the file again to compare it, because the modification time is too recent to trust. The first write after the start-up is the case a user meets. Its wall-clock time may include waiting for the disk, which processor time leaves out, so the existing pair of figures fits this column well.

The new columns go at the end of the table: format, then store, then its own parses. Anyone who reads the present output by position finds the first seven columns where they were, with the same number of decimals. The store time gets two decimals, since on the smaller files it may well be around a millisecond or less. There are now two columns named parses, each directly to the right of the time it belongs to, which I find clearer than inventing a second word.

There is no separate test to add, since the file is a benchmark, but its aborts act as checks and should pin down three things. The formatted text has to parse back to the same tree, the start-up must still read port 5020, and the stored port name must survive a fresh read of the file. I do not assert a particular parse count for the store step. I expect none, as the start-up has already filled the cache, but that is a finding for the table to show, just as the start-up count is printed without being enforced. The comment at the top of the file also has to mention the writing side, because it lists what is measured.

@@ -2,7 +2,9 @@
 // many sections (and of one section with many values), and what the
 // program's start-up costs on such a file: its time and how many times the
 // file is parsed. The start-up is the real one (the link holder's creation
-// and the main window's), on a store written in an earlier run.
+// and the main window's), on a store written in an earlier run. Then the
+// writing side: the time to format the parsed keys as text again, and what
+// storing the serial port's settings costs, as after each opening of it.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/store_bench [sizes...]
 //
@@ -81,29 +83,70 @@
   double processor_;
 };
 
-// The median of several parses, each timed up to the parsed tree (its
-// destruction not included).
-Times MedianParse(const std::string& text) {
+// The median of several runs of work on a text of that many bytes, each
+// timed up to its result (the result's check and destruction not included).
+template <class Work, class Check>
+Times MedianOf(std::size_t bytes, const Work& work, const Check& isRight) {
   std::vector<Times> times;
-  const int runs = std::clamp(static_cast<int>(20'000'000 / (text.size() + 1)), 5, 51);
+  const int runs = std::clamp(static_cast<int>(20'000'000 / (bytes + 1)), 5, 51);
   for (int run = 0; run < runs; ++run) {
     const Stopwatch stopwatch;
-    const auto tree = tessaly::ParseRegFile(text);
+    const auto result = work();
     times.push_back(stopwatch.Elapsed());
-    if (!tree) std::abort();
+    if (!isRight(result)) std::abort();
   }
   std::ranges::sort(times, {}, &Times::processor);
   return times[times.size() / 2];
 }
 
-struct StartUp {
+Times MedianParse(const std::string& text) {
+  return MedianOf(
+      text.size(), [&] { return tessaly::ParseRegFile(text); },
+      [](const auto& tree) { return tree.has_value(); });
+}
+
+// The way back: the keys of text formatted as a store file, which must
+// parse to the same keys again.
+Times MedianFormat(const std::string& text) {
+  const auto tree = tessaly::ParseRegFile(text);
+  if (!tree) std::abort();
+  const std::string written = tessaly::FormatRegFile(*tree);
+  const auto reread = tessaly::ParseRegFile(written);
+  if (!reread || !(*reread == *tree)) std::abort();
+  return MedianOf(
+      written.size(), [&] { return tessaly::FormatRegFile(*tree); },
+      [&](const std::string& again) { return again == written; });
+}
+
+// What a stage of a run costs: its time and how many times it parses the
+// store's file.
+struct Cost {
   Times times;
   std::uint64_t parses;
 };
 
-// The store's part of a start-up: every handle the link holder and the main
-// window open, with their reads, on a fresh process's empty cache.
-StartUp MeasureStartUp(const std::string& text) {
+// Measures both from its creation on.
+class CostMeter {
+ public:
+  Cost Elapsed() const {
+    const Times times = stopwatch_.Elapsed();
+    return {times, tessaly::ParseCount() - before_};
+  }
+
+ private:
+  std::uint64_t before_ = tessaly::ParseCount();
+  Stopwatch stopwatch_;
+};
+
+struct Run {
+  Cost startUp;
+  Cost store;
+};
+
+// The store's part of a run. The start-up: every handle the link holder and
+// the main window open, with their reads, on a fresh process's empty cache.
+// Then the storing of the serial port's settings after its first opening.
+Run MeasureRun(const std::string& text) {
   QTemporaryDir folder;
   const std::filesystem::path dir = folder.path().toStdString();
   const std::filesystem::path file = dir / "local-machine.reg";
@@ -116,14 +159,26 @@
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 
   tessaly::ParsedStoreCache::Instance().Clear();
-  const std::uint64_t before = tessaly::ParseCount();
-  const Stopwatch stopwatch;
+  const CostMeter startUpMeter;
   tessaly::Data data(dir);
   data.DataModuleCreate();
   tessaly::MainWindow fmMain(data);
-  const Times elapsed = stopwatch.Elapsed();
+  const Cost startUp = startUpMeter.Elapsed();
   if (data.Socket().Port() != 5020) std::abort();  // the stored values were read
-  return {elapsed, tessaly::ParseCount() - before};
+
+  // Another port than the stored one, so that the file must be written. The
+  // device itself is not opened: only the store is measured.
+  data.ComPort().SetPort(QStringLiteral("/dev/ttyUSB1"));
+  const CostMeter storeMeter;
+  data.ComPortAfterOpen(data.ComPort());
+  const Cost store = storeMeter.Elapsed();
+
+  // A store that refuses is not reported, so look at what the next run reads.
+  tessaly::ParsedStoreCache::Instance().Clear();
+  tessaly::Data next(dir);
+  next.DataModuleCreate();
+  if (next.ComPort().Port() != data.ComPort().Port()) std::abort();
+  return {startUp, store};
 }
 
 }  // namespace
@@ -135,16 +190,22 @@
   if (sizes.empty()) sizes = {1000, 10000, 100000};
 
   std::printf("Times in ms as processor time of the thread (wall clock in brackets).\n");
-  std::printf("%-9s %7s %8s %18s %9s %18s %8s\n", "shape", "count", "file KB", "parse", "ns/byte", "start-up", "parses");
+  // Each count of parses belongs to the time on its left.
+  std::printf("%-9s %7s %8s %18s %9s %18s %8s %18s %18s %8s\n", "shape", "count", "file KB", "parse", "ns/byte",
+              "start-up", "parses", "format", "store", "parses");
   for (const int count : sizes) {
     for (const bool sections : {true, false}) {
       const std::string text = sections ? ManySections(count) : ManyValues(count);
       const Times parse = MedianParse(text);
-      const StartUp startUp = MeasureStartUp(text);
-      std::printf("%-9s %7d %8.0f %8.2f (%7.2f) %9.1f %8.1f (%7.1f) %8llu\n", sections ? "sections" : "values", count,
-                  static_cast<double>(text.size()) / 1024.0, parse.processor, parse.wall,
-                  parse.processor * 1e6 / static_cast<double>(text.size()), startUp.times.processor,
-                  startUp.times.wall, static_cast<unsigned long long>(startUp.parses));
+      const Times format = MedianFormat(text);
+      const Run run = MeasureRun(text);
+      std::printf("%-9s %7d %8.0f %8.2f (%7.2f) %9.1f %8.1f (%7.1f) %8llu %8.2f (%7.2f) %8.2f (%7.2f) %8llu\n",
+                  sections ? "sections" : "values", count, static_cast<double>(text.size()) / 1024.0,
+                  parse.processor, parse.wall, parse.processor * 1e6 / static_cast<double>(text.size()),
+                  run.startUp.times.processor, run.startUp.times.wall,
+                  static_cast<unsigned long long>(run.startUp.parses), format.processor, format.wall,
+                  run.store.times.processor, run.store.times.wall,
+                  static_cast<unsigned long long>(run.store.parses));
     }
   }
   return 0;
